The painting code of the sky plot states the same facts in more than one place. The elevation scale is written out once for placing directions and again for the 30 and 60 degree rings. The cardinal azimuths appear both in a loop and in a table, and each mark passes the plot's centre and radius along by hand. A change to one copy can silently leave rings, lines and marks disagreeing. State each of these facts once, so that the painting code is easier to read and alter. The plot must look exactly as it does now, and projected positions must not change.

The weakness here is repetition, not a wrong result. `paintEvent` turns directions into points by calling `project` with four arguments, and the last two are nearly always the same local `centre` and `radius`. The cardinal lines, the target, both ends of the dashed line, the commanded cross and the present dot all do this. For the antenna, the call also takes a `Direction` apart into `azimuth` and `elevation`, so the useful part, which direction is being placed, is the hardest part to see.

The more serious duplication is the elevation scale. `project` computes the distance from the centre as `radius * (90.0 - std::clamp(elevation, 0.0, 90.0)) / 90.0`, while the ring loop computes `radius * (90 - el) / 90.0` for itself. These two expressions have to agree, because a ring labelled 30 is only true if a direction at elevation 30 lands on it. Nothing ties them together today, so someone who changes the scale in `project` gets rings that still look plausible but are wrong.

The cardinal directions have the same problem on a smaller scale. One loop steps `az` from 0 by 90 while it is below 360 and draws the dotted lines, and a local table then lists 0, 90, 180 and 270 again with their letters. A line and its letter belong together, so both should come from the same list.

I start with the scale. A small file-local function, `zenithDistance`, takes an elevation and a horizon radius and returns the distance from the centre, with the clamp included. `project` calls it and so does the ring loop. The comment with the worked example moves there too, since it explains that formula and not the azimuth handling that stays in `project`.

For the repeated arguments I add a file-local struct, `Chart`, which holds the centre and the horizon radius. Its `at` function takes a `Direction` and forwards to `SkyPlot::project`. It deliberately contains no geometry of its own, because a second projection would bring back the very problem I am removing. `project` is public and static, so code outside the class can call it without any change to the declaration.

A lambda inside `paintEvent` that captures `centre` and `radius` would be shorter, and I considered it. It does not fit the letters well, though, because they are placed on a larger circle, at `radius + labelRoom / 2.0`. With a struct, that circle is simply a second `Chart` with the same centre, called `letters`. The lambda would need an extra parameter there, or the letters would have to keep the long call. I also rule out a new private member function, because it would have to be declared in the class, and nothing here needs access to private state beyond what `paintEvent` already passes on.

The cardinal table moves to file scope as `cardinals`, with a named element type. The two loops remain separate, and that is intentional: the lines use the dotted half-pixel pen and the letters use plain `ink`. Merging them would mean switching pens on each of the four passes and would interleave lines with text. Keeping two passes over one table preserves the drawing order and removes only the repeated azimuths.

In the antenna section, the cross and the dot each set `QPen(antenna, 2)`. I set it once, after the dashed line and before both marks. If only the present direction is known, the cross is skipped and the dot still gets the right pen, because the call sits outside both conditions. If neither direction is known, the pen is set and nothing is drawn with it, so the result on screen is the same.

The cross also sets `Qt::NoBrush` before its two `drawLine` calls. `QPainter::drawLine` strokes with the pen and fills nothing, so that call has no effect on the cross, and the dot sets its own brush before its ellipse is drawn. I drop the call and reword the comment, which currently suggests that the brush is what makes the cross hollow. The order of line, cross and dot has to stay, since the dot is meant to remain on top when the marks coincide.

A concrete case helps to check the numbers. A 320 by 320 widget with `labelRoom` 20 has its centre at (160, 160) and a radius of 140. The present ring code gives 140 * 60 / 90, about 93.3, for elevation 30, and `zenithDistance(30, 140)` gives the same, because 90 - 30 is exactly 60 in both integer and floating-point arithmetic. A present direction at azimuth 90 and elevation 30 lands at about (253.3, 160) under the old call and through `chart.at`, which is on that ring in both cases. The letter E is centred at radius 150, so at (310, 160), before and after.

Out-of-range input deserves the same check. An elevation of -10 is clamped to 0 and sits on the horizon, and one of 95 is clamped to 90 and sits at the centre. That clamp now lives in `zenithDistance`, and `project` passes the raw elevation to it, so both cases behave as they do now. The rings only ask for 30 and 60, so the clamp changes nothing for them. Azimuth is not normalised anywhere in this work, and 450 still gives the same sine and cosine as 90.

The radius keeps its lower bound of 10, because the `std::max` expression moves unchanged into the initialiser of `chart`. The ring labels still come from an integer `el`, so `QString::number` receives the same type and prints the same text. The azimuths in the table become `double`, which lets them go straight into a `Direction` without a narrowing conversion, and 0, 90, 180 and 270 are all exact in that type.

The simulator test calls `SkyPlot::project` directly with centre (100, 100) and radius 90, so its signature and results have to hold. With azimuth 90 and elevation 30, the distance is 90 * 60 / 90, which is 60, and the point is (160, 100) both before and after. That call is the outside contract here. Everything I add has internal linkage or is a local type in an unnamed namespace, so other files cannot come to depend on it.

A test for this should pin down `project` at the horizon, at elevation 30, at the zenith and just outside both limits, since the rings now follow from the same function. For the painting itself, the useful check is to render the widget at a fixed size and font before and after and compare the images. It should cover both directions known, only the present one, only the commanded one, and neither, because the shared pen is the one piece of painter state whose position moves.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Cardinal {
+    double azimuth;
+    const char *name;
+};
+
+// Each gets a dotted line from the centre and a letter outside the horizon.
+constexpr Cardinal cardinals[] = {{0, "N"}, {90, "E"}, {180, "S"}, {270, "W"}};
+
+// Distance from the centre falls linearly with elevation: 0 degrees lands on the horizon circle
+// and 90 at the centre. With radius 100 and elevation 30 it is 100 * 60 / 90 = 66.7. The marks
+// and the elevation rings both take their scale from here.
+double zenithDistance(double elevation, double radius)
+{
+    return radius * (90.0 - std::clamp(elevation, 0.0, 90.0)) / 90.0;
+}
+
+// A horizon circle as it lies on the widget; it turns directions into points.
+struct Chart {
+    QPointF centre;
+    double radius;
+
+    QPointF at(const Direction &direction) const
+    {
+        return SkyPlot::project(direction.azimuth, direction.elevation, centre, radius);
+    }
+};
+
+} // namespace
 
 SkyPlot::SkyPlot(QWidget *parent)
     : QWidget(parent)
@@ -51,9 +82,7 @@
 
 QPointF SkyPlot::project(double azimuth, double elevation, const QPointF &centre, double radius)
 {
-    // Distance from the centre falls linearly with elevation: 0 degrees lands on the horizon
-    // circle and 90 at the centre. With radius 100 and elevation 30, r = 100 * 60 / 90 = 66.7.
-    const double r = radius * (90.0 - std::clamp(elevation, 0.0, 90.0)) / 90.0;
+    const double r = zenithDistance(elevation, radius);
     const double a = azimuth * M_PI / 180.0;
     // Azimuth 0 points up (y decreases) and 90 to the right, because sin gives x and minus cos
     // gives y. Azimuth 90 on centre (160, 160) with r 100 gives (260, 160). 450 yields the same
@@ -75,35 +104,32 @@
     const int labelRoom = fontMetrics().height() + 4;
     // The radius never drops below 10, so a tiny widget still gets a circle. A 320 by 320 widget
     // with a 16 pixel font gets labelRoom 20 and radius 140.
-    const double radius = std::max(10.0, std::min(width(), height()) / 2.0 - labelRoom);
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const Chart chart {QPointF(width() / 2.0, height() / 2.0),
+                       std::max(10.0, std::min(width(), height()) / 2.0 - labelRoom)};
 
     // Horizon, elevation rings every 30 degrees, the four cardinal lines.
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(sky);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(chart.centre, chart.radius, chart.radius);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 0.5, Qt::DotLine));
     // Only the 30 and 60 degree rings are drawn here: the horizon is the outer circle and the
     // zenith is the centre.
     for (int el : {30, 60}) {
-        const double r = radius * (90 - el) / 90.0;
-        painter.drawEllipse(centre, r, r);
+        const double r = zenithDistance(el, chart.radius);
+        painter.drawEllipse(chart.centre, r, r);
         // Each number sits just above the top point of its ring.
-        painter.drawText(centre + QPointF(3, -r - 2), QString::number(el));
+        painter.drawText(chart.centre + QPointF(3, -r - 2), QString::number(el));
     }
     // Dotted lines run from the centre to the horizon at north, east, south and west.
-    for (int az = 0; az < 360; az += 90)
-        painter.drawLine(centre, project(az, 0, centre, radius));
+    for (const Cardinal &cardinal : cardinals)
+        painter.drawLine(chart.centre, chart.at({cardinal.azimuth, 0}));
     painter.setPen(ink);
-    const struct {
-        int azimuth;
-        const char *name;
-    } cardinals[] = {{0, "N"}, {90, "E"}, {180, "S"}, {270, "W"}};
-    for (const auto &cardinal : cardinals) {
-        // Letters are centred half a labelRoom beyond the horizon, in a box two labelRooms wide
-        // and one high.
-        const QPointF at = project(cardinal.azimuth, 0, centre, radius + labelRoom / 2.0);
+    // The letters stand on a wider circle, half a labelRoom beyond the horizon.
+    const Chart letters {chart.centre, chart.radius + labelRoom / 2.0};
+    for (const Cardinal &cardinal : cardinals) {
+        // Each letter is centred in a box two labelRooms wide and one high.
+        const QPointF at = letters.at({cardinal.azimuth, 0});
         const QString text = QString::fromLatin1(cardinal.name);
         const QRectF box(at.x() - labelRoom, at.y() - labelRoom / 2.0, 2 * labelRoom, labelRoom);
         painter.drawText(box, Qt::AlignCenter, text);
@@ -111,7 +137,7 @@
 
     // The target: below the horizon it sits on the rim, hollow.
     if (!m_targetName.isEmpty()) {
-        const QPointF at = project(m_targetAz, m_targetEl, centre, radius);
+        const QPointF at = chart.at({m_targetAz, m_targetEl});
         // Only the exact name "Moon" picks the pale colour; any other name is drawn orange.
         const bool moon = m_targetName == QLatin1String("Moon");
         const QColor colour = moon ? QColor(200, 200, 170) : QColor(255, 170, 0);
@@ -129,22 +155,20 @@
     // The dashed line needs both directions; with only one known, just its own mark is drawn.
     if (m_present && m_commanded) {
         painter.setPen(QPen(antenna, 1, Qt::DashLine));
-        painter.drawLine(project(m_present->azimuth, m_present->elevation, centre, radius),
-                         project(m_commanded->azimuth, m_commanded->elevation, centre, radius));
+        painter.drawLine(chart.at(*m_present), chart.at(*m_commanded));
     }
-    // The commanded direction is a 12 pixel cross, hollow so the dot can show through it.
+    // The cross and the dot share one solid pen, whichever of them is drawn.
+    painter.setPen(QPen(antenna, 2));
+    // The commanded direction is a 12 pixel cross.
     if (m_commanded) {
-        const QPointF commanded = project(m_commanded->azimuth, m_commanded->elevation, centre, radius);
-        painter.setPen(QPen(antenna, 2));
-        painter.setBrush(Qt::NoBrush);
+        const QPointF commanded = chart.at(*m_commanded);
         painter.drawLine(commanded + QPointF(-6, -6), commanded + QPointF(6, 6));
         painter.drawLine(commanded + QPointF(-6, 6), commanded + QPointF(6, -6));
     }
     // The present dot is drawn last, so it stays visible on top of the cross and the line when
     // they coincide.
     if (m_present) {
-        painter.setPen(QPen(antenna, 2));
         painter.setBrush(antenna);
-        painter.drawEllipse(project(m_present->azimuth, m_present->elevation, centre, radius), 5, 5);
+        painter.drawEllipse(chart.at(*m_present), 5, 5);
     }
 }
